For some seeds, two different tile kinds come out with the same glyph, because each kind's shape is drawn without regard to the others. Such a pair differs only in face colour, grain and the small bars at the bottom, so a player can easily take the two for a match. Under any one seed, each kind from 1 to 255 should have a glyph shape of its own. The picture must still depend on the seed and the kind alone. A kind whose glyph repeats no lower kind's should keep exactly the picture it has today.

MakeTilePicture seeds glyph_rng from the seed, kGlyphPurpose and the kind, then draws three bits for each of the five glyph rows. A row that comes out as 0 is replaced by one random cell, so a row has seven possible values and a glyph has 7^5, or 16807, possible shapes. Nothing compares the result with the glyph of another kind. Separate streams make the draws independent, but independent draws can still agree.

The chance of that is worth acting on. In one row, each single-cell value has probability 1/8 + 1/24 = 1/6, and each of the other four values has 1/8. Two kinds therefore agree on a row with probability 3/36 + 4/64 = 7/48, and on all five rows about 6.6 times in 100,000. With all 255 kinds there are 32385 pairs, so I expect roughly two pairs with equal glyphs per seed. A board with fewer kinds is hit less often, but some seeds will still do it. The bars keep such a pair technically distinct, yet the glyph is probably what a player looks at first.

Take a seed where kinds 4 and 9 both draw the rows 5, 2, 7, 1, 4. Today both tiles show that same mirrored shape. With the rows packed three bits each, top row lowest, the shape becomes the number 17365. Kind 4 claims 17365, kind 9 finds it taken and draws again from its own stream. If the second draw gives 3, 2, 7, 1, 4, the number is 17363, which is free, so kind 9 takes that shape. Kind 4 looks as it did before.

The function receives only a seed and a kind, and tile_sets.cpp calls it for one picture at a time. I therefore can't remember glyphs between calls without making the result depend on call order. Instead, GlyphOf settles kinds 1 up to the requested one in ascending order and marks each shape as taken. The outcome is then a pure function of the seed and the kind, and a tile set that uses only a subset of pictures gets the same picture for a kind as any other caller.

I considered deriving the glyph directly from the kind number, for example by permuting the 16807 shapes. That would guarantee distinct shapes without a search, but it would change practically every existing tile. Redrawing only on a clash leaves the first draw in charge, with the same seed, the same order of Below calls and the same replacement for an empty row. A kind whose first draw is free therefore keeps its shape. The grain comes from grain_rng, which the glyph search does not touch, and the cells are still painted in the same order, so that tile's pixels stay identical as well.

A redraw can have a knock-on effect. If kind 9 moves to a new shape and kind 12 happens to draw that shape first, kind 12 must redraw too, although it clashed with nobody before. Checking against the settled shapes, not the first draws, handles this. The loop does not run out of room, because at most 254 of the 16807 shapes are taken when the last kind is settled. Different packed numbers always look different, since the three stored columns land on separate cells and the rest is their mirror image.

The cost is a bitset of 32768 bits, which is 4 KB on the stack, plus up to 255 short glyph draws per call, not counting redraws. Painting the tile already draws three grain values per face pixel, so the extra work is of a similar order, and I see no need for a cache.

A test should read the glyph cells of kinds 1 to kMaxKind under several seeds and require all the shapes to differ, with at least one filled cell in each row. It should also request a high kind before a low one and get the same pictures as in ascending order. The existing comparisons in tile_sets_test.cpp call MakeTilePicture for the expected value, so they follow the new shapes by themselves.

@@ -2,11 +2,14 @@
  * Paints a tile's picture from a seed and a kind alone, so the same pair gives the same pixels.
  * Layers go down in order: bevel, grained face, mirrored glyph, then bars spelling the kind in
  * binary. The base hue, the grain and the glyph's shape draw from separate streams, so extra draws
- * in one leave the others alone.
+ * in one leave the others alone. Under one seed no two kinds share a glyph: a kind whose glyph is
+ * already taken by a lower kind draws again from its own stream.
  */
 #include "tile_art.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "seeded_rng.h"
 
@@ -21,6 +24,8 @@
 constexpr int kGoldenHueStep = 949;  // kHueSteps / golden ratio: neighbouring kinds differ most
 
 constexpr int kGlyphCells = 5;
+constexpr int kGlyphHalf = (kGlyphCells + 1) / 2;  // columns drawn; the rest mirror them
+constexpr int kGlyphCodes = 1 << (kGlyphCells * kGlyphHalf);
 constexpr int kGlyphCellSize = 4;
 constexpr int kGlyphLeft = 3;
 constexpr int kGlyphTop = 3;
@@ -79,6 +84,34 @@
              Shift(c.b, rng.Below(kSpread) - kSpread / 2)};
 }
 
+// A glyph packed as kGlyphHalf bits per row, top row lowest, with at least one cell per row so it
+// never vanishes.
+int DrawGlyph(Rng& rng) {
+  int glyph = 0;
+  for (int gy = 0; gy < kGlyphCells; ++gy) {
+    int bits = rng.Below(1 << kGlyphHalf);
+    if (bits == 0) bits = 1 << rng.Below(kGlyphHalf);
+    glyph |= bits << (gy * kGlyphHalf);
+  }
+  return glyph;
+}
+
+// Settles the kinds in order from 1, so the answer depends on seed and kind alone and not on which
+// pictures were asked for before. There are 7^5 glyphs, far more than kMaxKind, so one is always
+// free.
+int GlyphOf(std::uint64_t seed, TileKind kind) {
+  std::bitset<kGlyphCodes> taken;
+  int glyph = 0;
+  for (TileKind k = 1; k <= kind; ++k) {
+    Rng rng(MixSeed(seed, kGlyphPurpose, static_cast<std::uint64_t>(k)));
+    do {
+      glyph = DrawGlyph(rng);
+    } while (taken.test(static_cast<std::size_t>(glyph)));
+    taken.set(static_cast<std::size_t>(glyph));
+  }
+  return glyph;
+}
+
 void FillRect(TilePicture& p, int x, int y, int w, int h, Rgb c) {
   for (int j = y; j < y + h; ++j) {
     for (int i = x; i < x + w; ++i) PixelAt(p, i, j) = c;
@@ -109,14 +142,11 @@
     for (int x = 1; x < kTileWidth - 1; ++x) PixelAt(p, x, y) = Grain(face, grain_rng);
   }
 
-  // A left-right mirrored glyph, at least one cell per row so it never vanishes.
-  Rng glyph_rng(MixSeed(seed, kGlyphPurpose, k));
+  // A left-right mirrored glyph that no other kind has under this seed.
+  const int glyph = GlyphOf(seed, kind);
   for (int gy = 0; gy < kGlyphCells; ++gy) {
-    const int half = (kGlyphCells + 1) / 2;
-    int bits = glyph_rng.Below(1 << half);
-    if (bits == 0) bits = 1 << glyph_rng.Below(half);
-    for (int gx = 0; gx < half; ++gx) {
-      if ((bits >> gx & 1) == 0) continue;
+    for (int gx = 0; gx < kGlyphHalf; ++gx) {
+      if ((glyph >> (gy * kGlyphHalf + gx) & 1) == 0) continue;
       // The middle column, gx 2, comes up twice, and its second pass also draws grain, so skipping
       // it would alter later pixels.
       for (const int col : {gx, kGlyphCells - 1 - gx}) {
